The preview benchmark only times a phone that already holds the current frame and polls with its hash. A phone that has just opened the preview holds no frame and must be sent the picture, yet that cost is not measured, and no run reports how large the replies are. Please add a benchmark for that phone, with and without frame reuse, and report the reply size and the share of replies that carry the frame in both benchmarks. A run whose first preview yields no hash should end with the "no preview" error instead of being timed. Existing benchmark names and counters must stay.

BM_PreviewStillScreen makes one request without a hash during setup, reads the hash from that reply, and then sends `&since=` with that hash in every timed request. So what it times is the cheap answer, the one whose body contains `"same": true`. The setup request is the only one that asks as a new phone does, and it happens before `cpu0` is taken. The kept argument changes whether the server has to scale and encode again, but in both cases the phone already holds the frame.

The missing case is the one where the reply has to contain the picture. PreviewFrame holds the JPEG bytes and offers `data_url()`, so the JSON reply to a request without a hash probably carries the image as text, which then has to be written, sent and read. With frame reuse the encode is saved, but that transfer is not. A separate benchmark makes this visible, and a reply_kb counter says how much is being moved.

The setup and the measurement are the same for both phones; only the request path differs. I therefore turn the existing body into poll_preview with a `send_hash` parameter and keep two thin benchmark functions. Copying the body would leave two setups to keep in step. A second benchmark argument would also work, but it would change the reported names of the existing runs, which makes them harder to compare with earlier results. BM_PreviewStillScreen keeps its registration as it is, and BM_PreviewWholeFrame gets the same kept values, 0 and 1.

The new benchmark also needs a sign that its replies are what it claims. For a phone that sends no hash, same should be 0, and 0 is also what a series of failed requests would give. I add a whole counter: a reply that does not say `"same": true` but contains the first frame's hash in quotes. Both counters are set in both benchmarks, because the library's CSV reporter expects every run to have the same set of counters. When same and whole add up to less than 1, some requests failed or the screen changed, and the reader can see that without the run being aborted.

The setup has a gap that matters more now. It only stops when `first` has no response at all. If pairing fails, the token is an empty string, and a refusal that still arrives as a response passes the check, so `hash` becomes "" through the fallback of `str_of`. The loop would then time refusals. An empty hash would also spoil the whole check, because it would search for a pair of quotes. I treat a missing response and an empty hash alike and report "no preview". That path also shuts the service down first, whereas today it returns with the service still running.

Take a run of 10 iterations with kept at 1, where every reply says the frame is unchanged. Today it reports same as 1. Afterwards it still reports same as 1, with whole at 0 and a small reply_kb. The new benchmark on the same still screen should give same 0 and whole 1. If its 10 replies total 409600 bytes, reply_kb is 40. If the first reply has no hash, today's code goes on to poll with an empty `since` value, while the new code ends the run with the error.

The request string is now built once before the loop instead of in each iteration, which removes a tiny allocation from the timing. In the other direction, the searches through the body run on the client side and count towards cpu_ms, as the search for "same" already does. A whole reply is longer to search, but that should be small beside the HTTP transfer. A request without a response adds nothing to bytes, same or whole, but it still counts as an iteration.

No unit test fits a benchmark, so the counters have to do that work. On a still screen I would check that BM_PreviewStillScreen shows same at 1, that BM_PreviewWholeFrame shows whole at 1 for both kept values, and that reply_kb is clearly larger in the second. It still has to be checked that the reply to a request without a hash really includes the image; the reply_kb value will show that at once.

@@ -1,8 +1,12 @@
 // Preview requests of the phone remote on a private 1600×1000 Xvfb whose
-// screen stays still: a phone polling with the last hash, over keep-alive
-// HTTP on 127.0.0.1. "fresh" clears the frame reuse before each request (a
-// capture, scale and JPEG encode every time), "kept" is the service as it
-// runs. cpu_ms is the process's CPU time (service and client) per frame.
+// screen stays still, over keep-alive HTTP on 127.0.0.1. StillScreen is a
+// phone polling with the last hash, WholeFrame one that holds no frame yet
+// and is sent the picture every time. "fresh" clears the frame reuse before
+// each request (a capture, scale and JPEG encode every time), "kept" is the
+// service as it runs. cpu_ms is the process's CPU time (service and client)
+// per frame, reply_kb the mean size of a reply's body; same and whole are the
+// shares of replies that said "unchanged" and that carried the frame. Where
+// they add up to less than 1, requests failed or the screen changed.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 
 #include "bench_desktop.h"
@@ -31,7 +36,9 @@
     return d;
 }
 
-void BM_PreviewStillScreen(benchmark::State& state) {
+// One paired phone asking for the preview over and over: with the hash of the
+// frame it holds when `send_hash`, else as a phone that holds none.
+void poll_preview(benchmark::State& state, bool send_hash) {
     if (!desktop().x.ok()) return state.SkipWithError("no X server");
     const bool keep = state.range(0) != 0;
     if (!remote_server::start(Json::object(), 0).ok) return state.SkipWithError("service did not start");
@@ -42,23 +49,39 @@
     const std::string token = paired ? json::str_of(json::parse(paired->body).value_or(Json::object()), "token") : "";
     const std::string path = "/api/preview?json=1&win=0&t=" + token;
     const auto first = client.Get(path);
-    if (!first) return state.SkipWithError("no preview");
-    const std::string hash = json::str_of(json::parse(first->body).value_or(Json::object()), "hash");
+    const std::string hash = first ? json::str_of(json::parse(first->body).value_or(Json::object()), "hash") : "";
+    if (hash.empty()) {  // no reply, or one without a frame
+        remote_server::shutdown();
+        return state.SkipWithError("no preview");
+    }
+    const std::string request = send_hash ? path + "&since=" + hash : path;
+    const std::string quoted_hash = "\"" + hash + "\"";
 
-    long same = 0;
+    long same = 0, whole = 0;
+    std::size_t bytes = 0;
     const double cpu0 = cpu_seconds();
     for (auto _ : state) {
         if (!keep) remote_server::detail::context().previews.clear();
-        const auto r = client.Get(path + "&since=" + hash);
-        if (r && r->body.find("\"same\": true") != std::string::npos) ++same;
+        const auto r = client.Get(request);
+        if (!r) continue;
+        bytes += r->body.size();
+        if (r->body.find("\"same\": true") != std::string::npos) ++same;
+        else if (r->body.find(quoted_hash) != std::string::npos) ++whole;
     }
     const double cpu = cpu_seconds() - cpu0;
     state.counters["rps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
     state.counters["same"] = static_cast<double>(same) / static_cast<double>(state.iterations());
+    state.counters["whole"] = static_cast<double>(whole) / static_cast<double>(state.iterations());
+    state.counters["reply_kb"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
     remote_server::shutdown();
 }
+
+void BM_PreviewStillScreen(benchmark::State& state) { poll_preview(state, true); }
 BENCHMARK(BM_PreviewStillScreen)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewWholeFrame(benchmark::State& state) { poll_preview(state, false); }
+BENCHMARK(BM_PreviewWholeFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
